In the standard layout, the buyer's address and locality are joined on one line and cut to the configured width. A long address therefore prints only part of the locality, or none of it, while the third address line goes out empty. When the two do not fit together, the locality should go on the third line. Addresses that fit should print as they do today. The parcel layout keeps its own lines.

In the standard layout, `DomicilioLinea1` is `domicilio`, a blank and `localidad`, passed through `corta`, which keeps the first `ancho` characters. Whatever exceeds the width comes off the end, and the end is the locality. A few lines further down, `DomicilioLinea3` is cleared for every standard voucher, so there is an unused line next to the one that overflows. The comment on `corta` even works through a case where 6 characters of the locality are lost.

I want the address and locality shared between the two lines by a small file-local function, `RepartirDomicilio`, that takes both texts and the width. It first makes the same joined and cut line as today. If that cut removed nothing, the function returns the line with an empty third line. Otherwise, it returns the address alone and the locality alone, each cut to the width. I prefer this to letting the leftover characters run on to the third line, because that would break a locality in the middle of a word. I also leave the second line alone, since it already carries either the seller or the telephone.

Take a width of 40, the address "AVENIDA GENERAL SAN MARTIN 1234" (31 characters) and the locality "VILLA CARLOS PAZ" (16 characters). The joined text has 48 characters, so today the first line ends in "VILLA CA" and the third line is empty. With the new function, the first line is the address alone and the third is "VILLA CARLOS PAZ". With "MITRE 450" and "ROSARIO", the joined text has 17 characters, so the first line stays "MITRE 450 ROSARIO" and the third stays empty.

If either text is empty there is nothing to separate, so the function keeps the joined line as it is now. This also preserves the "." fallback, because two empty fields still give a single blank that `Trim` reduces to nothing. An address longer than the width is still cut, but its locality now survives on the third line. I compare the length of the cut line with that of the joined line, rather than comparing the joined length with `ancho`, so the split depends on text really having been lost. `DomicilioLinea3` must still be assigned for every standard voucher, including with an empty text, or a voucher could send the third line of an earlier one. The comments on `corta` and on the cleared third line stop being true, so they have to change too.

The parcel layout stays out of this, because its second and third address lines hold the receiver. The vendor library's `CargarDatosCliente` already takes a third address line, but it still has to be checked that each printer model prints it on a standard voucher. A test should pin down a joined text exactly as long as the width, one a character longer, an address longer than the width, an empty locality, and a short address printed right after a long one, whose third line must be empty.

@@ -94,6 +94,28 @@
     return 0;
 }
 
+namespace {
+
+// The buyer's address and locality as the standard layout's first and third address lines.
+struct DomicilioComprador {
+    QString linea1, linea3;
+};
+
+// Joins address and locality on the first line when they fit in the width. When they do not, the
+// locality goes to the third line instead of losing its end: with 40, an address of 30 characters
+// and a locality of 15 make 46 with the joining blank, so each takes a line of its own. With one
+// of the two empty there is nothing to separate, and the text is only cut.
+DomicilioComprador RepartirDomicilio(const QString& domicilio, const QString& localidad, int ancho)
+{
+    const QString junto = domicilio + u' ' + localidad;
+    const QString cortado = junto.left(ancho);
+    if (cortado.size() == junto.size() || domicilio.isEmpty() || localidad.isEmpty())
+        return {cortado, QString()};
+    return {domicilio.left(ancho), localidad.left(ancho)};
+}
+
+} // namespace
+
 // Gathers the document's data into members first, then sets the port, and only then sends the
 // opening, so a failure while reading the voucher leaves the port untouched. Each stage runs
 // inside paso, and a false from it ends the method with false at once.
@@ -140,8 +162,7 @@
         if (EsCaldorin)
             AnchoCliente = QStringLiteral("50");
         const int ancho = static_cast<int>(platform::vb::Val(AnchoCliente));
-        // Cuts a buyer line to the configured width. With 40, an address of 30 characters, the
-        // joining blank and a locality of 15 make 46, so the last 6 of the locality are lost.
+        // Cuts a buyer line to the configured width.
         auto corta = [&](const QString& t) { return t.left(ancho); };
 
         const QString nombre = Trim(Campo(QStringLiteral("Nombre")));
@@ -155,7 +176,8 @@
             if (Trim(NombreLinea1).isEmpty())
                 NombreLinea1 = QStringLiteral(".");
             NombreLinea2 = QStringLiteral("Cuenta: ") + cuenta;
-            DomicilioLinea1 = corta(domicilio + u' ' + localidad);
+            const DomicilioComprador reparto = RepartirDomicilio(domicilio, localidad, ancho);
+            DomicilioLinea1 = reparto.linea1;
             // With both fields empty the joined text is still one blank, so the test has to trim
             // before it can see that there is no address.
             if (Trim(DomicilioLinea1).isEmpty())
@@ -174,9 +196,9 @@
             else
                 DomicilioLinea2 = QStringLiteral("TE:") + telefono;
             DomicilioLinea2 = corta(DomicilioLinea2);
-            // The standard layout has no third line; clearing the member keeps a parcel voucher's
-            // text from being sent with this one.
-            DomicilioLinea3.clear();
+            // The locality that did not fit beside the address, else empty. Assigned for every
+            // voucher, so that an earlier one's text is never sent with this one.
+            DomicilioLinea3 = reparto.linea3;
         } else {
             // 7. Parcel layout: the customer sends, the transport address receives.
             NombreLinea1 = (QStringLiteral("REMITENTE: ") + nombre + u' ' + cuenta).left(50);
